Several checks of the member type window pass even when the window misbehaves. The helper mode() reports entry while Edit or Delete is still enabled, and browsing while Cancel or an amount box is. The checks that a save or a cancel returns to the first type start from, or leave the grid on, that very row. The repeated empty-field check while editing accepts the warning left over from the add, and the accepted-number cases look only at the saved row. These checks should fail when the behaviour they describe breaks, with today's window still passing.

The common fault here is not a wrong expectation but a check that cannot fail for the reason its comment gives. A window could break the described rule and the test would still pass. I want to keep what each test says and make the set-up or the comparison strong enough to notice the breakage.

The helper mode() is the most serious case, because its result is compared in many places. For entry it requires Save, Cancel and the five boxes to be enabled, and then looks only at CmdTianJia and CmdExit being disabled. Its comment says that a list button left enabled during entry gives "mixed", but that holds for just two of the four. Take a window in entry mode with CmdDel still enabled: listButtons is false because CmdTianJia is off, entry is true, the two sampled buttons are off, and the result is "entry".

The browsing side has the same kind of gap. It requires the four list buttons, a false entry, and both CmdSave and Text2 off. If CmdCancel stays enabled while browsing, entry is false anyway because CmdSave is off, so the helper answers "browse". Text3, Text4 and Text5 can stay enabled unnoticed in the same way.

I replace the sampling with two counts. listButtons counts the enabled ones among the four list buttons, and entryControls counts Save, Cancel and the four boxes the clerk types into. Browsing is then 4 and 0, entry is 0 and 6. In the first example listButtons becomes 1, and in the second entryControls becomes 1, so both windows read as "mixed". Any window the new conditions accept would also have been accepted by the old ones, so the helper only becomes stricter.

Text1 needs separate treatment. It is read-only, so whether it is enabled while browsing says nothing about what the clerk can type. The present code requires it to be enabled for entry and has no separate condition on it for browsing. I keep exactly that, as an extra condition on the entry result, rather than inventing a rule for it in browse mode. The type-specific helpers button() and box() stay in use, so a control of the wrong kind is still reported by name.

The stricter helper relies on the window switching all these controls together. The program has a ModeControls class that applies an enabled state to each registered control according to the mode, so this is very probably how the window works. The registrations in the window's own source are still worth checking before I rely on it, because the helper is used so widely.

The second group is the return to the first type. The add test opens the window and clicks CmdTianJia without selecting anything, so the grid most likely stands on row 0 already. Afterwards it expects row 0 to be current. A window that merely came back to the row where the add began would satisfy that. Selecting row 2 before the add separates the two outcomes: the right window ends on row 0, and one that restores the old position ends on row 2.

The edit test has the same problem through its last grid movement. It selects row 2 and then row 0 while type 2 is being edited, so the grid stands on the first row when Save is clicked. I swap the two selections. Both still happen, and the comparison of the boxes still shows that neither loads its row over the typed values. The grid now rests on the row of type 5, so showing the grid's own row after the save would no longer look correct. The comment above the test names the order of the rows, so it has to change with it.

The cancel test states that an edit and an add both end on the first stored type, yet no row is chosen before either of them. I give it a data function with rows 0, 1 and 2, and select that row before the edit and again before the add. With row 1, a Cancel that only reloads the current row would show "2|VIP|1|20|5" where the test expects "1|普通|1.5|10|3". Row 0 stays in the data so that today's case is not lost.

Before each of the two entries I also compare the boxes with the selected row. Otherwise a selection that had no effect would silently turn the new rows back into the old case. After each cancel the test now checks the mode, the boxes, the grid's row and the table. At present the mode is checked only after the edit and the grid's row only after the add. The final check that no message appeared remains, and it covers both cancels.

The third fault is a leftover message. The empty-field test runs the same bad input through an add and then an edit, and compares only messages.last() after the edit. With every box empty, the add records "请输入会员类型". If the edit then refused to save without any warning, last() would still return that text and the comparison would pass. The recorder offers clear(), so I empty the record before CmdCancel and compare the complete list after the edit. Emptying it that early also means that an unexpected message from CmdCancel or CmdBianJi makes the list differ.

An alternative is to expect two equal messages in one list, but a doubled warning is harder to read in a failure than a fresh record. With the record emptied I can also check the icon and title of the edit's own warning, which the present lines leave out. I compare the boxes too: they should read number 1 followed by what was entered. This confirms the existing comment that Cancel leads back to the first type, and that the refusal leaves the input alone.

The last place is the test of accepted numbers. It looks up the row named 学生 and compares that alone, so an edit of type 1 that also damaged type 5 would pass. I keep that lookup and add a comparison of the whole table. For an edit the first stored row is replaced by the expected one, and for an add the expected one follows the stored rows. For the zero case that means "1|学生|0|0|0" in first place, or "6|学生|0|0|0" at the end.

Nothing in the program itself changes, and no existing comparison is loosened. The one assumption that needs care is that Cancel goes to the first type from any row. The comments in both the empty-field test and the cancel test say so, and the new data rows hold the window to it. If one of them failed, the fault would lie either in the window or in that stated rule, which is precisely what these tests should bring out.

@@ -46,22 +46,24 @@
 // "browse" or "entry" (adding or editing), from what the clerk can press and type.
 QString mode(QWidget &window)
 {
-    // Browsing needs the four list buttons enabled together; a single disabled one already rules
-    // it out.
-    const bool listButtons = button(window, "CmdTianJia")->isEnabled() && button(window, "CmdBianJi")->isEnabled()
-        && button(window, "CmdDel")->isEnabled() && button(window, "CmdExit")->isEnabled();
-    // Entry needs Save, Cancel and the five boxes enabled. Text1 counts too: it is read-only but
-    // still enabled.
-    bool entry = button(window, "CmdSave")->isEnabled() && button(window, "CmdCancel")->isEnabled();
-    for (const char *name : {"Text1", "Text2", "Text3", "Text4", "Text5"})
-        entry = entry && box(window, name)->isEnabled();
-    // A false entry may mean just one disabled control, so Save and Text2 are also checked to be
-    // off before the window counts as browsing.
-    if (listButtons && !entry && !button(window, "CmdSave")->isEnabled() && !box(window, "Text2")->isEnabled())
+    // The enabled controls of each group are counted, so that a single one switched the wrong way
+    // shows, whichever it is.
+    int listButtons = 0;
+    for (const char *name : {"CmdTianJia", "CmdBianJi", "CmdDel", "CmdExit"})
+        listButtons += button(window, name)->isEnabled() ? 1 : 0;
+    // Save, Cancel and the four boxes the clerk types into.
+    int entryControls = 0;
+    for (const char *name : {"CmdSave", "CmdCancel"})
+        entryControls += button(window, name)->isEnabled() ? 1 : 0;
+    for (const char *name : {"Text2", "Text3", "Text4", "Text5"})
+        entryControls += box(window, name)->isEnabled() ? 1 : 0;
+    // Browsing needs the four list buttons enabled together and nothing of the entry.
+    if (listButtons == 4 && entryControls == 0)
         return QStringLiteral("browse");
     // The same care the other way round: a list button left enabled during entry makes the result
-    // "mixed".
-    if (entry && !button(window, "CmdTianJia")->isEnabled() && !button(window, "CmdExit")->isEnabled())
+    // "mixed". Entry needs Text1 as well: it is read-only but still enabled. While browsing it
+    // does not count, since nothing can be typed there anyway.
+    if (listButtons == 0 && entryControls == 6 && box(window, "Text1")->isEnabled())
         return QStringLiteral("entry");
     // A half-switched window. No test expects this value, so it fails the comparison and shows up
     // in the test output.
@@ -235,6 +237,9 @@
         addTypes(shop);
         FrmLxGuanli w;
         w.show();
+        // The add begins on the last row. Begun on the first, it would end there even in a window
+        // that only came back to where it was.
+        grid(w)->selectRow(2);
         click(w, "CmdTianJia");
         Driver(w).type("Text2", QStringLiteral(" Student "));
         Driver(w).type("Text3", QStringLiteral("2.5"));
@@ -329,7 +334,7 @@
     }
 
     // The type to save is settled when editing starts. Here type 2 is opened, the grid is moved to
-    // rows 2 and 0, and the save must still change type 2 and leave 5 and 1 as they were.
+    // rows 0 and 2, and the save must still change type 2 and leave 1 and 5 as they were.
     void editSavesTheEditedTypeWhateverTheGridShows()
     {
         TestShop shop;
@@ -342,8 +347,10 @@
         // check does not depend on the desktop.
         QCOMPARE(w.focusWidget(), box(w, "Text2"));
         fill(w, QStringLiteral("银卡"), QStringLiteral("0.8"), QStringLiteral("25"), QStringLiteral("6"));
+        // The grid is left on the last row, away from the first type that the window has to show
+        // after the save.
+        grid(w)->selectRow(0);
         grid(w)->selectRow(2);
-        grid(w)->selectRow(0);
         // Neither selection may load its row over the values being entered.
         QCOMPARE(shownBoxes(w), u"2|银卡|0.8|25|6"_s);
         click(w, "CmdSave");
@@ -413,13 +420,18 @@
         // A refusal must not clear or alter what was entered, nor change the number 6.
         QCOMPARE(shownBoxes(w), (QStringList{u"6"_s, name, rent, fee, limit}.join(QLatin1Char('|'))));
 
+        // Both ways of saving give the same message. The record is emptied in between, or the
+        // warning from the add would stand in for one that the edit never gave.
+        shop.messages.clear();
         // Cancel returns to the first type, so the edit that follows works on number 1.
         click(w, "CmdCancel");
         click(w, "CmdBianJi");
         fill(w, name, rent, fee, limit);
         click(w, "CmdSave");
-        // Only the latest message is compared, as the one from the add is still in the record.
-        QCOMPARE(shop.messages.last().text, message);
+        QCOMPARE(shop.messages.texts(), QStringList{message});
+        QCOMPARE(shop.messages.last().icon, MessageBox::Icon::Warning);
+        QCOMPARE(shop.messages.last().title, ApplicationTitle());
+        QCOMPARE(shownBoxes(w), (QStringList{u"1"_s, name, rent, fee, limit}.join(QLatin1Char('|'))));
         QCOMPARE(mode(w), QStringLiteral("entry"));
         QCOMPARE(shop.rows(AllTypes), storedTypes());
     }
@@ -508,14 +520,28 @@
         QCOMPARE(box(w, "Text1")->text(), QStringLiteral("1"));
     }
 
-    // Cancels an edit and then an add. Both must end on the first stored type, without a question
-    // and without writing anything.
+    void restoreDropsTheEntry_data()
+    {
+        QTest::addColumn<int>("row");
+        // Begun on the first type, an entry would end there even if Cancel only stayed on the
+        // current row. The other two rows tell the difference.
+        QTest::newRow("begun on the first type") << 0;
+        QTest::newRow("begun on the second type") << 1;
+        QTest::newRow("begun on the last type") << 2;
+    }
+
+    // Cancels an edit and then an add, each begun on the given row. Both must end on the first
+    // stored type, without a question and without writing anything.
     void restoreDropsTheEntry()
     {
-        TestShop shop;
-        addTypes(shop);
-        FrmLxGuanli w;
-        w.show();
+        QFETCH(int, row);
+        TestShop shop;
+        addTypes(shop);
+        FrmLxGuanli w;
+        w.show();
+        grid(w)->selectRow(row);
+        // Makes sure that the entry really begins on that row.
+        QCOMPARE(shownBoxes(w), storedTypes().at(row));
         click(w, "CmdBianJi");
         // The 7s differ from the stored amounts, so a value left over from the entry would show in
         // the boxes or in the table.
@@ -523,10 +549,16 @@
         click(w, "CmdCancel");
         QCOMPARE(mode(w), QStringLiteral("browse"));
         QCOMPARE(shownBoxes(w), u"1|普通|1.5|10|3"_s);
-
+        QCOMPARE(grid(w)->currentIndex().row(), 0);
+        QCOMPARE(shop.rows(AllTypes), storedTypes());
+
+        // The first cancel has moved the grid, so the row is selected again.
+        grid(w)->selectRow(row);
+        QCOMPARE(shownBoxes(w), storedTypes().at(row));
         click(w, "CmdTianJia");
         fill(w, QStringLiteral("学生"), QStringLiteral("7"), QStringLiteral("7"), QStringLiteral("7"));
         click(w, "CmdCancel");
+        QCOMPARE(mode(w), QStringLiteral("browse"));
         QCOMPARE(shownBoxes(w), u"1|普通|1.5|10|3"_s);
         QCOMPARE(grid(w)->currentIndex().row(), 0);
         QCOMPARE(shop.rows(AllTypes), storedTypes());
@@ -661,6 +693,14 @@
         // Found by name, because the type is called 学生 after an add and after an edit alike, while
         // its number differs.
         QCOMPARE(shop.rows(TypeColumns + u" where 会员类型 = '学生'"_s), QStringList{stored});
+        // The whole table as well, so that a save which also touched another type would fail: an
+        // edit replaces the first row, an add comes after the stored ones.
+        QStringList expected = storedTypes();
+        if (editing)
+            expected[0] = stored;
+        else
+            expected.append(stored);
+        QCOMPARE(shop.rows(AllTypes), expected);
         // Rent and fee are real even when a whole number such as 0 was entered, and the limit is
         // an integer even when 2.0 was.
         QCOMPARE(shop.rows(u"select %1, %2, %3 from 会员类型 where 会员类型 = '学生'"_s
